When the photo cache exceeds its budget, trimming discards the least recently used photo's entry whole, even when the cache is only slightly over and freeing one decoded part would be enough. Going back to that photo then means decoding its preview again as well. Trimming should free only as much of that photo as the budget needs, and keep a picture to show whenever it can. If an entry's developed picture goes, its recorded file name must go too. The least recently used order, the protected photo's exemption and the budget itself stay as they are.

Trim has one way to get below FBudget: while `bytes > FBudget` it picks a victim and calls `Drop(victim)`. An entry can hold three things of very different size, namely a preview, a developed picture and a linear image, and Drop discards all of them along with the metadata. The loop compares only the total with the budget, so the size of the overshoot has no influence on how much of the victim goes.

Some numbers show the cost. Take a victim with a 1000 by 500 preview, a 3000 by 2000 developed picture and a 6000 by 4000 linear image. PictureBytes counts four bytes per pixel, and a linear image counts six, so the parts are 2,000,000, 24,000,000 and 144,000,000 bytes, together 170,000,000. If the cache is 10,000,000 bytes over, today's Trim frees all 170,000,000, although the developed picture alone would have covered the excess.

I want Trim to take the victim apart in steps and to measure the total again after each one. The possible steps are releasing the linear image, releasing the developed picture and dropping the entry. A part is released by itself only if a picture remains afterwards. For the linear image that can be the preview or the developed picture, and for the developed picture it has to be the preview. An entry that holds a single picture, or a linear image with no picture, therefore still goes whole, exactly as it does now.

The order of the steps needs some thought, because the biggest part is not the cheapest to replace. The developed picture comes from a JPEG that can be read again, while a linear image takes a develop. So the developed picture goes first when its bytes are at least the excess. Otherwise the linear image goes, and the developed picture follows only if the cache is still over the budget. With 10,000,000 bytes of excess the example entry loses only its developed picture and keeps 146,000,000 bytes, including the costly linear image.

With an excess of 100,000,000 the developed picture is too small, so the linear image goes and both pictures stay. With 150,000,000 the linear image goes first and leaves an excess of 6,000,000, which the developed picture then covers, so the preview survives. With 169,000,000 neither part is enough: after both are gone the cache is still 1,000,000 over, and the next round drops the entry. That last result is the same as today's, since the whole entry is really needed there.

The other design I considered is to release the linear images of all unprotected entries first and to drop entries only after that. It would keep more previews, but it weakens the recency order. The linear image of the photo viewed a moment ago would go before a preview nobody has looked at for an hour, and once old previews fill the budget, linear images would hardly be kept at all. Taking the same victim apart until it is gone, and only then moving on to the next one, keeps the present order.

The decision itself reads only what an entry offers publicly, so it fits in a small free function beside PictureBytes that takes the entry and the excess and returns the next step. Trim keeps choosing the victim and carries the step out. For the two partial steps it can call SetLinear and SetDeveloped with a null value, because both already store what they are given and end in Publish. The reclaimable bytes are therefore reported after every step, and I need no second path that changes an entry's contents.

SetLinear refuses an image of smaller scale than the held one, but that test starts with `image &&`, so a null image always gets through and clears the held one. Afterwards there is no held image to compare with, and the next image is accepted whatever its scale. That is what I want: if a half-scale image arrives for a photo whose full-scale image was released, it is better than none. I will say in the comment there that Trim relies on this, so that nobody later turns null into a case that does nothing.

The developed picture has a companion that is easy to forget, the DevelopedFile name. If Trim released the picture and left the name, the entry would claim to hold a file that it no longer has, and a caller that compares names before reading would probably skip the read. SetDeveloped assigns both together, so passing an empty name with the null picture keeps them consistent.

The loop still ends. Each round either releases a part that is present or drops an entry, and a released part cannot be chosen again because the function tests for it. The protected photo needs no new handling either, since the step is chosen only after a victim has been found, and `victim < 0` still leaves the loop first. The pixel buffer pool is limited after the loop with the final total, so buffers that come back from a released linear image fall under the same limit.

Callers do notice one thing: after a trim, an entry may still be there without its linear image or its developed picture. That is not a new state, because the parts are stored by separate calls and a fresh entry starts without them, so code that looks an entry up should already cope with a missing part. I still have to check that no caller takes the presence of an entry as proof that a linear image is there.

Tests should pin down the boundary of the new rule with small pictures. An excess equal to the developed picture's bytes should release just that picture and clear its name, while one byte more should release the linear image and keep the developed picture. A third case should need both parts and leave the preview, and a fourth should need everything and remove the entry. I would also check that an entry with one picture goes whole, that an older entry is used up before a newer one loses anything, that the protected entry keeps all its parts, and that GiveBackBytes falls by exactly what was released.

@@ -3,7 +3,9 @@
  * their bytes exceed a budget. Entries are found by a linear scan over path keys, and Find checks
  * them against the file's present size and modification time. Whatever changes the reclaimable
  * bytes ends in Publish, which reports the difference through AddGiveBackBytes. Storing a picture
- * does not trim, so the budget holds again only after Trim or SetBudget.
+ * does not trim, so the budget holds again only after Trim or SetBudget. Trim takes the least
+ * recently used entry apart before it drops it: while a picture stays to show the photo with, the
+ * developed picture or the linear image may go alone, if that is enough for the budget.
  */
 #include "render/UPhotoCache.h"
 
@@ -34,6 +36,29 @@
 
 std::int64_t PictureBytes(const IBgraPicture& picture) {
   return picture ? std::int64_t{4} * picture->Width() * picture->Height() : 0;
+}
+
+// What Trim takes in one step from the least recently used entry.
+enum class TTrimStep {
+  tsLinear,     // the linear image; the pictures stay
+  tsDeveloped,  // the developed picture with its file name; the preview stays
+  tsEntry,      // the whole entry
+};
+
+// The next step for an entry while the cache is `excess` bytes (above 0) over its budget. A part
+// goes alone only when a picture stays behind, so that the photo can be shown at once when it is
+// opened again; an entry without such a picture goes whole.
+TTrimStep NextTrimStep(const TPhotoCacheEntry& entry, std::int64_t excess) {
+  const bool developedCanGo = entry.Developed() && entry.Preview();
+  const bool linearCanGo = entry.Linear() && (entry.Preview() || entry.Developed());
+  // The developed picture is read again from its JPEG, while a linear image takes a develop. So
+  // the picture goes first where it is enough by itself: a picture of 60 bytes goes for an excess
+  // of 60, but for an excess of 61 the linear image goes and the picture stays if it can.
+  if (developedCanGo && PictureBytes(entry.Developed()) >= excess) return TTrimStep::tsDeveloped;
+  if (linearCanGo) return TTrimStep::tsLinear;
+  // No linear image is left to take. The preview may still be saved by giving up the developed
+  // picture; if that is not enough either, the next step finds one picture and takes the entry.
+  return developedCanGo ? TTrimStep::tsDeveloped : TTrimStep::tsEntry;
 }
 
 }  // namespace
@@ -139,6 +164,8 @@
   Publish();
 }
 
+// The picture and its file name change together. Trim releases the picture by giving nil and an
+// empty name, so that the entry does not name a file whose picture it no longer holds.
 void TPhotoCache::SetDeveloped(TPhotoCacheEntry& entry, IBgraPicture picture, const std::string& fileName) {
   CheckThread();
   entry.FDeveloped = std::move(picture);
@@ -149,7 +176,8 @@
 void TPhotoCache::SetLinear(TPhotoCacheEntry& entry, ILinearImage image) {
   CheckThread();
   // An image of scale 0.5 does not replace a held one of 1.0. Equal scales, within the tolerance,
-  // do replace, so a repeated develop takes effect.
+  // do replace, so a repeated develop takes effect. Nil always clears, which Trim relies on to
+  // release the image; after that there is nothing to compare with and any scale is taken.
   if (image && entry.FLinear && image->Scale() < entry.FLinear->Scale() - 0.000001) return;
   entry.FLinear = std::move(image);
   Publish();
@@ -164,6 +192,9 @@
 void TPhotoCache::Trim() {
   CheckThread();
   std::int64_t bytes = Bytes();
+  // Each round takes one step on the least recently used entry and counts again. That entry stays
+  // the victim until it is dropped, so a more recently used one loses nothing before it is gone.
+  // The loop ends, as every step releases a part that is there or drops an entry.
   while (bytes > FBudget) {
     int victim = -1;
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
@@ -175,7 +206,19 @@
     // At most the protected entry is left, and the cache may stay above its budget. The difference
     // below is then negative and the pool may keep 0 bytes.
     if (victim < 0) break;
-    Drop(victim);
+    TPhotoCacheEntry& entry = *FEntries[static_cast<std::size_t>(victim)];
+    // Each of the three calls ends in Publish, so the reclaimable bytes are right after each step.
+    switch (NextTrimStep(entry, bytes - FBudget)) {
+      case TTrimStep::tsLinear:
+        SetLinear(entry, nullptr);
+        break;
+      case TTrimStep::tsDeveloped:
+        SetDeveloped(entry, nullptr, std::string());
+        break;
+      case TTrimStep::tsEntry:
+        Drop(victim);  // `entry` dangles from here on
+        break;
+    }
     bytes = Bytes();
   }
   // The blocks the pixel-buffer pool keeps for the next pictures are memory of the same budget:
